The tests for editing a folder list should check that an edit leaves the rest of the folder alone. These lists work directly on the user's own mail, vCard and Contacts files, yet the tests do not compare the folder before and after an edit. The paste test, for example, only counts the files, so a paste that damaged the mail already there would pass. Cover changing a mail, a card and a contact, deleting to the bin, deleting with Shift (both cancelled and confirmed), and pasting rows. The program itself should not change.

A folder list has no list file of its own: its rows stand for files in a folder, and the editor changes those files at once. A mistake there costs the user a mail or a card that the edit was never about. The tests should therefore say two things about an edit: the right file changed, and its neighbours did not. The second half is what I want to add.

The paste case shows the gap clearly. It opens a folder holding `1.eml`, pastes three rows from the copy list, and expects `Files().size()` to be 3, followed by checks on the pasted rows. `Files()` returns names only. Nothing next to the paste reads `1.eml` again, so the count is the only statement made about that file, and a count says nothing about its bytes.

With values: the copy list holds Pat, Nobody and Quin, and Nobody has a blank address, so two files are created. If the paste also emptied `1.eml`, the folder would still hold three names and the present count would pass. Comparing contents gives three changed names in that situation, `1.eml` among them, so both `changed.size()` being 2 and the absence of `1.eml` would fail. With a correct paste only the two new names come back.

I could add a `Read` of each neighbour after each action, but that grows with every file in the folder and misses files nobody thought to name, such as a stray extra one. A snapshot of the whole folder is better. `Snapshot` maps each name from `Files()` to its bytes, and `ChangedSince` returns the names that appeared, disappeared or hold other bytes. One comparison then states both what changed and that the rest did not.

The result is a `std::set` of names, so the order is fixed and a failure prints the offending files. It matters that a missing name counts as changed. When the contact Eve becomes Eva its file is renamed, so the expected answer is both `Eva.contact` and `Eve.contact`. A comparison that only walked the files present afterwards would report just the new one and overlook a lost neighbour.

For the editor and the deletes I prefer one new case over scattering snapshots through the existing ones. It opens a folder with two mails, a card with two addresses and a contact, which makes five rows. Every edit then has neighbours of the other kinds beside it. A small lambda selects an item, fills in the given fields, saves and returns what changed, so the mail, card and contact steps each read as one expectation. The mail step must give `1.eml` alone, and the card step `c.vcf` alone.

Deleting without Shift needs some thought. The file stays and is only marked hidden, so the comparison must come back empty even though the row was deleted. The mark is kept in a list file in the same folder, and `ListDirectory` leaves that file out, so it does not appear as a change. Because the mark is recorded per folder, I also check it directly: `1.eml` is hidden and `2.eml` is not.

Deleting with Shift asks first. Answering `IDCANCEL` must leave the folder exactly as it was, and answering `IDOK` must remove `2.eml` and nothing else. Both answers use the same snapshot, taken before the first delete. That is sound because neither hiding nor cancelling is allowed to change any bytes, and the empty comparisons confirm it at each step. By then `1.eml` is already hidden, so this also shows that a permanent delete leaves an item in the bin alone.

There are limits. The comparison covers names and bytes, not modification times, because putting an item in the bin sets its time deliberately. `ListDirectory` also skips leftover temporary files of saves, so this will not notice one of those. Adding a single item through the editor is not a step of its own here. `AddMailFileItem` serves the folder-list paste as well, so the paste case probably exercises the same writing code.

The support this needs is small: `<map>` and `<set>` join the standard includes, and the two helpers sit in the fixture beside its members, where any later folder case can use them. The comment at the top describes what the tests cover, so it gains a sentence about the other files. The existing count in the paste case stays, because it still fixes how many items a paste creates. No production code is involved, and every expectation describes what the program should already do.

@@ -1,7 +1,8 @@
 // Folder lists edited in the real main window, offscreen: the item editor rewrites a mail
 // item's sender and subject, writes a hand-made item, changes vCard and Contacts entries, and
 // deletes items into the folder's bin or for good; rows pasted from the copy list become
-// items. The merge settings dialog, reached by its command, reloads the list with the
+// items. An edit leaves the folder's other files as they were. The merge settings dialog,
+// reached by its command, reloads the list with the
 // entries it stored.
 #include "app/ui/main_window_list_edit.h"
 
@@ -35,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <set>
 
 namespace brl {
 namespace {
@@ -118,6 +121,30 @@
         std::vector<std::string> names;
         ListDirectory(folder, names, ListFilter::FilesOnly);
         return names;
+    }
+
+    using Names = std::set<std::string>;
+    using Contents = std::map<std::string, std::string>;
+    // The folder's files with their bytes.
+    Contents Snapshot()
+    {
+        Contents contents;
+        for (const std::string& name : Files())
+            contents[name] = Read(name);
+        return contents;
+    }
+    // The names of the files that came, went or hold other bytes since `before`.
+    Names ChangedSince(const Contents& before)
+    {
+        const Contents now = Snapshot();
+        Names changed;
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name) || now.at(name) != bytes)
+                changed.insert(name);
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name))
+                changed.insert(name);
+        return changed;
     }
 
     CProject* project = nullptr;
@@ -266,6 +293,49 @@
     EXPECT_FALSE(IsHidden(folder + "/c.vcf"));
 }
 
+// The items are the user's own files: an edit changes the file of its item and no other.
+TEST_F(FolderListEditWindowTest, AnEditLeavesTheOtherFilesOfTheFolderAsTheyWere)
+{
+    OpenFolder({{"1.eml", kFoldedMail},
+                {"2.eml", "From: Two <two@x.jp>\r\nSubject: s\r\n\r\nb\r\n"},
+                {"c.vcf", "BEGIN:VCARD\r\nN:Ann;A\r\nEMAIL:ann@x.jp\r\nEMAIL:ann2@x.jp\r\nEND:VCARD\r\n"},
+                {"Eve.contact", "<c:EmailAddressCollection><c:EmailAddress><c:Address>eve@x.jp</c:Address>"
+                                "</c:EmailAddress></c:EmailAddressCollection>"}});
+    ASSERT_EQ(List().GetItemCount(), 5);
+    const auto changedBy = [&](const std::string& address, const std::vector<std::pair<int, QString>>& fields) {
+        const Contents unedited = Snapshot();
+        Select(address);
+        Click(kCmdModifyItem);
+        for (const auto& [id, text] : fields)
+            Type(id, text);
+        Click(kCmdModifyItem);
+        return ChangedSince(unedited);
+    };
+    EXPECT_EQ(changedBy("old@x.jp", {{6031, QStringLiteral(u"New Name")}, {6043, QStringLiteral(u"second")}}),
+              Names{"1.eml"});
+    EXPECT_EQ(changedBy("ann2@x.jp", {{6033, QStringLiteral(u"anne@x.jp")}}), Names{"c.vcf"});
+    EXPECT_EQ(changedBy("eve@x.jp", {{6031, QStringLiteral(u"Eva")}, {6033, QStringLiteral(u"eva@x.jp")}}),
+              Names({"Eva.contact", "Eve.contact"}));
+
+    // Into the bin: a mark on the one item, and no file's bytes change.
+    const Contents before = Snapshot();
+    Select("old@x.jp");
+    Click(kCmdDeleteItem);
+    EXPECT_TRUE(IsHidden(folder + "/1.eml"));
+    EXPECT_FALSE(IsHidden(folder + "/2.eml"));
+    EXPECT_EQ(ChangedSince(before), Names{});
+
+    // For good: nothing on Cancel, then the one file.
+    shift = true;
+    Select("two@x.jp");
+    capture.answer = IDCANCEL;
+    Click(kCmdDeleteItem);
+    EXPECT_EQ(ChangedSince(before), Names{});
+    capture.answer = IDOK;
+    Click(kCmdDeleteItem);
+    EXPECT_EQ(ChangedSince(before), Names{"2.eml"});
+}
+
 // A card that cannot be rewritten is named with the system's reason and stays whole.
 TEST_F(FolderListEditWindowTest, AnAddressThatCannotLeaveItsCardNamesTheFileAndTheReason)
 {
@@ -287,8 +357,12 @@
 {
     OpenFolder({{"1.eml", kFoldedMail}});
     test::WriteFileBytes(GetCopyListPath(0), "Pat\tpat@x.jp\tnote\r\nNobody\t \r\nQuin\tquin@x.jp\r\n");
+    const Contents before = Snapshot();
     window->ListCommands()->PasteListItems(window->Lists().CurrentSlotList()->ListId());
     EXPECT_EQ(Files().size(), 3u);
+    const Names changed = ChangedSince(before);
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_FALSE(changed.contains("1.eml"));
     ASSERT_GE(RowOf("pat@x.jp"), 0);
     EXPECT_EQ(List().GetItemText(RowOf("pat@x.jp"), 4), "note");
     EXPECT_GE(RowOf("quin@x.jp"), 0);
